The peer policy tests run on a test LAN where the program sits on a single subnet. The refusals that go through an interface lookup therefore involve either a foreign address or an own address that no interface carries. Nothing checks what happens when two of our subnets are live at once, although the policy promises to keep them apart. Please cover a program with two cards in the served-peer, search-source and callback checks. Each address should admit its own link and refuse the other link, and a server on both addresses should serve both.

The test program enters its LAN through EnterTestLan(2), which makes it host 1 of a two-host LAN. kLocal, 10.77.0.1, is its address there and kPeer, 10.77.0.2, is the other host. The policy functions that take a dotted own address read the subnet from the interface carrying that address, so the LAN decides what those checks can distinguish. With a single LAN address, they can distinguish an address that is carried from one that is not, and a peer inside the one subnet from a peer outside it.

That leaves a gap. The refusals by lookup use an own address such as 10.99.0.1, which no interface carries, and these end at the failed lookup. An implementation that finds the own address and then accepts a peer from the subnet of any card would still pass, because there is no second card whose peers could slip through. The header is stricter: a search is answered only when its source lies in the subnet of the address it arrived on, and a callback must lie in the subnet of the address the SUBSCRIBE arrived on.

Writing the second subnet into the tables without changing the LAN would not help. IsPeerInServedSubnets("10.78.0.3", "10.78.0.1") returns false in the present LAN, because no interface carries 10.78.0.1. The reverse pairing, kPeer against 10.78.0.1, also returns false, but for the same reason and not because the subnets differ. Such a row would look like a test of separation while repeating the 10.99.0.1 row.

The test support already offers what is needed. EnterTestLan takes a second argument, the number of the first host that sits on a link of its own, 10.78.0.0/24, where the program has 10.78.0.1. I choose EnterTestLan(3, 3). Calling EnterTestLan(2, 2) would be legal and smaller, but it would move host 2 to the second link, and kPeer would then name a host that does not exist. With three hosts, kLocal and kPeer keep their meaning, and host 3 becomes 10.78.0.3. The new constants kSecondLocal and kSecondPeer hold the second pair.

In the new LAN the two examples come apart. kSecondPeer against kSecondLocal gives true, because br1 carries 10.78.0.1 with a /24 mask and both addresses agree under it. kPeer against kSecondLocal still gives false, but now the lookup succeeds and the comparison refuses the peer. I want the true row next to the false ones for exactly this reason: it proves that the second address is really found, so that the refusals cannot pass by accident.

For a server on several addresses, both subnets have to be served, whichever order the addresses are listed in. So kSecondPeer appears with the list in both orders, which catches a loop that stops after the first address it can look up. The existing rows with 10.99.0.1 only show that an address that is not carried is skipped. A list with only one of the two live addresses must refuse the peer of the other link, and a stranger such as 192.168.1.5 must stay outside when both are listed.

The header also lets the served-peer check admit peers of the stack's working addresses. The existing row that refuses kPeer with an empty address list shows that this test program has no working address in the first subnet. None is probably set for the second either, since the new LAN only adds a card and the tests here configure nothing more.

The search and callback checks get a test each instead of more loose expectations. Both cross the two links: right source on the right arrival address twice, then each source on the wrong one. For callbacks the same two URLs serve all four combinations, so the verdict can only depend on the local address. I add the second link's broadcast, 10.78.0.255, because its refusal needs the mask read from the second card. The first subnet's mask happens to be equal, so this row pins down the use of the looked-up subnet and not a difference in mask length.

The new tests assert kInLan first, as the tests that look up a subnet are meant to do, so a missing LAN shows as such. Their failure messages name both the peer or URL and the local address, since each peer now occurs with two verdicts and the address alone tells the rows apart. The URL is built with the same Construct call that the existing interface-based callback check relies on.

The opening comment of the test program has to follow, because it gives 10.77.0.1/24 as the program's address and speaks of one table per check, and neither statement is complete any more. No existing expectation changes. An address on a second card does not alter the subnet of 10.77.0.1, and 10.99.0.1 remains on no interface.

@@ -1,6 +1,7 @@
-// The peer policy: one table per check, over the addresses of the test LAN
-// (10.77.0.1/24 here, tests/support/testlan.sh) where a check reads the
-// subnet from the interface.
+// The peer policy: tables for each check, over the addresses of the test LAN
+// (10.77.0.1/24 and, on a second card, 10.78.0.1/24 here,
+// tests/support/testlan.sh) where a check reads the subnet from the
+// interface.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -22,9 +23,13 @@
 // Runs once during static initialisation, before any test. Tests that look up a subnet on an
 // interface assert it first, so a missing test LAN shows as such and not as a wrong policy. Tables
 // that pass the mask themselves do not need it.
-const bool kInLan = velto::test::EnterTestLan(2);
+// Host 3 sits behind a second card of ours, on a /24 link of its own, so that two subnets are live
+// at once and a lookup has to pick the right one.
+const bool kInLan = velto::test::EnterTestLan(3, 3);
 constexpr char kLocal[] = "10.77.0.1";
 constexpr char kPeer[] = "10.77.0.2";
+constexpr char kSecondLocal[] = "10.78.0.1";
+constexpr char kSecondPeer[] = "10.78.0.3";
 
 // Gives the address in host byte order, so that masks written as 0xffffff00 line up with it. Text
 // that does not parse leaves the zeroed structure as it was and gives 0.
@@ -85,6 +90,10 @@
         {"192.168.1.5", nullptr, false}, {"10.77.0", kLocal, false},
         {"peer.example", kLocal, false}, {"", kLocal, false},
         {nullptr, kLocal, false},
+        // Both own addresses are carried here, but each serves its own link only.
+        {kSecondPeer, kSecondLocal, true},
+        {kSecondPeer, kLocal, false},
+        {kPeer, kSecondLocal, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsPeerInServedSubnets(c.peer, c.own), c.served)
@@ -108,6 +117,13 @@
         {"192.168.1.5", {"10.99.0.1", kLocal}, false},
         {"10.99.0.2", {"10.99.0.1", kLocal}, false},
         {nullptr, {kLocal}, false},
+        // Two live subnets: both are served, in either order, but only when listed.
+        {kPeer, {kLocal, kSecondLocal}, true},
+        {kSecondPeer, {kLocal, kSecondLocal}, true},
+        {kSecondPeer, {kSecondLocal, kLocal}, true},
+        {kSecondPeer, {kLocal}, false},
+        {kPeer, {kSecondLocal}, false},
+        {"192.168.1.5", {kLocal, kSecondLocal}, false},
     };
     for (const auto &c : cases) {
         // The strings are created at full size before pointers to them go into the list. Growing
@@ -152,6 +168,26 @@
     EXPECT_TRUE(IsSearchSourceInArrivalSubnet(kPeer, kLocal));
     EXPECT_FALSE(IsSearchSourceInArrivalSubnet("10.77.1.2", kLocal));
     EXPECT_FALSE(IsSearchSourceInArrivalSubnet(kPeer, "10.99.0.1"));
+}
+
+TEST(SearchSourcePolicy, SourcesOfOurOtherSubnetAreNotAnswered)
+{
+    ASSERT_TRUE(kInLan);
+    // Every address here is on one of our links. Only the arrival address decides which link
+    // counts.
+    const struct {
+        const char *source;
+        const char *arrival;
+        bool answered;
+    } searches[] = {
+        {kPeer, kLocal, true},
+        {kSecondPeer, kSecondLocal, true},
+        {kSecondPeer, kLocal, false},
+        {kPeer, kSecondLocal, false},
+    };
+    for (const auto &s : searches)
+        EXPECT_EQ(IsSearchSourceInArrivalSubnet(s.source, s.arrival), s.answered)
+            << s.source << " arriving on " << s.arrival;
 }
 
 // -------------------------------------------------------------------- Host
@@ -224,3 +260,25 @@
     EXPECT_FALSE(IsAcceptableCallbackUrl(url, "10.99.0.1"));
     EXPECT_FALSE(IsAcceptableCallbackUrl(url, nullptr));
 }
+
+TEST(CallbackPolicy, OnlyTheLinkTheSubscriptionArrivedOn)
+{
+    ASSERT_TRUE(kInLan);
+    // The same two URLs change sides with the local address, although both links are ours.
+    const struct {
+        const char *url;
+        const char *local;
+        bool accepted;
+    } cases[] = {
+        {"http://10.77.0.5:8080/cb", kLocal, true},
+        {"http://10.78.0.5:8080/cb", kSecondLocal, true},
+        {"http://10.78.0.5:8080/cb", kLocal, false},
+        {"http://10.77.0.5:8080/cb", kSecondLocal, false},
+        {"http://10.78.0.255:8080/cb", kSecondLocal, false}, // the second subnet's broadcast
+    };
+    for (const auto &c : cases) {
+        UUrl url;
+        url.Construct(c.url, 1, 0);
+        EXPECT_EQ(IsAcceptableCallbackUrl(url, c.local), c.accepted) << c.url << " via " << c.local;
+    }
+}
